The check that an unreadable duplicate journal is never written over only makes sense when the tests run as root. An ordinary user owns the journal it closes to others and can still read it, so the check fails on a developer's machine though the program is right. Under root, the refused append may come from the lock file, which proves nothing about the journal. The check should hold for root and ordinary users alike, with the unreadable journal as the only obstacle. It should report separately from the damaged-journal case. Nothing checked today should be lost.

The second half of ADamagedJournalIsSetAsideBeforeItIsWrittenAndAnUnreadableOneIsNeverWrittenOver opens the two folders, gives the journal mode 0600 and runs a body through test::runAsUnprivileged. The body expects batches() to be empty and append() to throw. Mode 0600 refuses everyone except the owner, so the expectation depends on the body running as somebody other than the owner.

That holds only when the tests start as root. runAsUnprivileged drops to nobody (65534) in that case, but without root the forked child keeps the current user. Take a developer with uid 1000: the test writes the journal as 1000, sets 0600, and the child is still 1000. The read succeeds, batches() returns what the file holds, and append(batch("C")) has no reason to throw. Both expectations fail although DuplicateJournal behaves correctly. With mode 0 the same child gets EACCES on opening the file, so batches() is empty and append() must refuse. For a run started as root, nobody is refused under either mode.

There is a second weakness in the root run. The comment says the refusal has to come from the journal, but the journal also takes an advisory lock on its ".lock" neighbour. Root creates that file, and the test leaves its mode alone. With a common umask of 022 it is probably not writable by nobody, so FileLock::acquire may throw SystemError before the journal is looked at. EXPECT_THROW accepts any std::exception, so the test would pass even if the journal had no protection against overwriting an unreadable file. Giving the lock file mode 0666 removes that explanation, and acquiring the lock inside the body proves that it is gone. The lock is a temporary there, so it is released before append() asks for it.

I considered skipping the case when the process is not root. That would stop the false failure, but it would also leave ordinary users without any check of a rule that protects their undo record. Narrowing EXPECT_THROW to one error type is another option, but the header only promises the store's error, so I would be guessing which class arrives. Removing the other causes of failure is safer than guessing at the exception.

The order of the steps matters once the mode is 0. An ordinary user cannot read the file back through test::readFile while it is closed, so the text for the comparison has to be taken before the chmod, and the file has to be reopened with 0600 before the final comparison. Root would usually get through anyway, but the sequence should not rely on that. Changing the mode does not touch the content, so comparing the text still shows whether anything was written over it.

Reopening the file also allows a useful control. Once it is readable, j->batches() should equal a vector holding just batch("A"). This shows that the empty result in the child came from the permission and not from a file that failed to decode, because batches() answers empty in both situations. The equality also confirms that "C" never reached the file.

I give the unreadable case its own test, starting from a sound journal with one batch. It needs nothing from the damaged file before it, and a failure then names the rule that broke. The damaged half keeps its assertions under a shorter name. The body becomes a named lambda, since three assertions nested inside EXPECT_TRUE are hard to read and share one line number in the macro expansion.

The lock's path is now needed in more than one test, so the fixture gets lockPath() next to path(), and AnotherProcessHoldingTheLockIsWaitedFor uses it for the lock it holds. The string is the same as before, so that test behaves as it does today. No production code has to change: the header already says that a file which cannot be read is never written over, and the tests should pin exactly that for whichever user runs them.

@@ -37,6 +37,8 @@
 class JournalTest : public ::testing::Test {
 protected:
     std::string path() const { return home_.path("journal.json"); }
+    // The neighbour every reader and writer of the journal locks.
+    std::string lockPath() const { return path() + ".lock"; }
     std::shared_ptr<DuplicateJournal> journal() { return DuplicateJournal::open(path(), {}); }
     test::TempHome home_;
 };
@@ -103,7 +105,7 @@
     EXPECT_EQ(j->batches().front().at, kAt);
 }
 
-TEST_F(JournalTest, ADamagedJournalIsSetAsideBeforeItIsWrittenAndAnUnreadableOneIsNeverWrittenOver) {
+TEST_F(JournalTest, ADamagedJournalIsSetAsideBeforeItIsWritten) {
     auto j = journal();
     j->append(batch("A"));
     auto text = test::readFile(path());
@@ -118,19 +120,34 @@
         if (item.path().filename().string().starts_with("journal.json.corrupt-"))
             keptAside = test::readFile(item.path().string()) == text;
     EXPECT_TRUE(keptAside) << "the damaged batches are kept beside the new file";
+}
 
-    // The folders are opened up and only the file stays closed to others. Replacing it through the
-    // folder would be possible, so the refusal has to come from the journal.
+TEST_F(JournalTest, AnUnreadableJournalIsNeverWrittenOver) {
+    auto j = journal();
+    j->append(batch("A"));
+    // Taken while the file can still be read.
+    const auto before = test::readFile(path());
+
+    // The folders and the lock file are opened up and only the journal stays closed. Taking the
+    // lock and replacing the file through the folder would both be possible, so the refusal has to
+    // come from the journal.
     ASSERT_EQ(::chmod(home_.root().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(home_.home().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
-    const auto before = test::readFile(path());
-    EXPECT_TRUE(test::runAsUnprivileged([&] {
+    ASSERT_EQ(::chmod(lockPath().c_str(), 0666), 0);
+    // Closed to its owner too: without root, the body runs as the user who wrote the file.
+    ASSERT_EQ(::chmod(path().c_str(), 0), 0);
+    const auto body = [&] {
+        EXPECT_NO_THROW(platform::FileLock::acquire(lockPath()));
         auto mine = DuplicateJournal::open(path(), {});
         EXPECT_TRUE(mine->batches().empty());
         EXPECT_THROW(mine->append(batch("C")), std::exception);
-    }));
+    };
+    EXPECT_TRUE(test::runAsUnprivileged(body));
+
+    // Readable again, the file holds what it held: only its mode made it read as empty.
+    ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
     EXPECT_EQ(test::readFile(path()), before);
+    EXPECT_EQ(j->batches(), std::vector<JournalBatch>{batch("A")});
 }
 
 TEST_F(JournalTest, OneObjectPerPath) {
@@ -143,7 +160,7 @@
 
 TEST_F(JournalTest, AnotherProcessHoldingTheLockIsWaitedFor) {
     journal()->append(batch("A"));
-    std::optional<platform::FileLock> other = platform::FileLock::acquire(path() + ".lock");
+    std::optional<platform::FileLock> other = platform::FileLock::acquire(lockPath());
     auto writing = std::async(std::launch::async, [&] { journal()->append(batch("B")); });
     // A timeout here means the append is still blocked. The lock is released before get(), which
     // waits for the append to end.
